The log says almost nothing about what the main window does. A normal close writes "Program ending normally.", but a refused close leaves no trace. A close that hangs or crashes while it saves leaves no hint of the step it reached.

Make the log tell the story of a run: the display scale and the number of topic rows when the window is built, file-open events, refused dock closes, how the window is shown, the start-up checks, and the course of a close. Do not log file names. The window's behaviour must stay the same.

The main window makes several decisions that matter when someone has to explain a bad run from the log alone, and it makes them silently. In closeEvent, the branch taken when maybeSave returns false calls event->ignore() and returns without a word. On the successful path, saveSettings, saveSession, the preferences' save and the document's reset all run before "Program ending normally." is written. If that line is missing, the log cannot tell a refused close from a hang in one of these four steps.

The close path is where the log helps most, so I start there. The refusal gets its own message, "Close refused: saving was cancelled or failed." The wording has to cover both causes, because maybeSave gives a plain bool: true means saved, nothing to save or not wanted, so false does not say whether the user cancelled or the file could not be written. Guessing one of the two would make the log misleading.

Once the close is going ahead, I record whether the save prompt was on, whether the document is still modified and how many question sets it holds. This has to happen after maybeSave and before the reset. After maybeSave, a mark that is still set means that changes are about to be dropped, and after the reset the document no longer describes what the user had. Suppose a worksheet has two sets and unsaved changes, and the user declines to save. At present the close itself logs "Program ending normally." and nothing about the dropped changes. With the new lines, the log first says "Main window closing: save prompt on, document still modified, 2 question sets." If the user cancels instead, the log goes from silence to the refusal message.

Each of the four closing steps is announced before it runs, not after. None of them returns a result that closeEvent looks at, so a message claiming success would say more than the code knows. An announcement beforehand claims nothing, and the last one in the log names the step in which a hang or crash happened. I considered measuring each step with an elapsed timer, but the log can stamp its lines with the time, so the distance between two announcements already gives a duration.

Start-up has a similar gap. showAtStartup chooses between showMaximized() and show() from m_noSavedGeometry and then opens the command-line file, but it records neither. I log the choice with the size and position at that moment, which is what one needs when a window comes up off screen. The message says "normally" and not "with saved geometry" for the second case, because the flag is false by default and does not prove that a geometry was restored. After openCommandLineFile, one message says whether a file is open and how many sets the document has.

runStartupChecks calls checkForUpdates and checkForNotifications, and either may decide not to start anything. The notifications check, for instance, does not run while the update check does. Both leave a task pointer in the window, m_updateTask and m_notificationsTask, so testing these after the calls tells whether a check was started. This assumes that the pointers stay null when a check is skipped, which their declarations suggest but which is worth confirming. If runStartupChecks is called twice, a task from the first call probably still reads as started, which is acceptable because the program runs these checks once per start.

In the constructor, the whole-number device pixel ratio decides whether three buttons get 15 by 15 icons, and only the value 2 does so. A screen scaled by 1.5 is therefore hard to diagnose afterwards. I log the integer that the code compares together with the value of devicePixelRatioF(), which appears as 1.50 for such a screen, and the large-icons preference. At the end of the constructor, I log the row counts of the two topic orders, so an empty topic list shows up as 0.

In the event filter, the messages must stay inside the branches that handle something, because every event of the program passes through it. A file-open event is logged before and after handleFileOpenEvent. The first message says whether the event names a file and whether the window is visible yet, since such an event may arrive early. I leave the path out: it is text from outside and often contains the user's name. The refused dock close is logged with its floating state.

Most messages use level 1, the level of the existing closing line, because each of them appears a handful of times per run. The dock refusal uses level 0, because a user can trigger it repeatedly and it is of interest only when debugging. Depending on the log's minimum level it may be filtered out, which does no harm.

No control flow, return value or order of calls changes, so callers of showAtStartup, runStartupChecks and applicationStartup get what they get today. A test should point the log at a temporary file and close the window with a modified document. It should expect the refusal message and no closing message after a cancel, and the closing message, the four steps in order and then "Program ending normally." after a decline. A second test could send a file-open event and check that its path does not appear in the two messages written here.

@@ -66,6 +66,10 @@
     ui->actionLargeToolbarIcons->setChecked(preferences.largeToolbarIcons != 0);
     const int ratio = devicePixelRatio();
     updateToolbarIconSize();
+    // The whole number is what the comparison below sees; the exact value shows a fractional scale.
+    applicationLog().add(1, "Display: device pixel ratio %d (exact %.2f), large toolbar icons %s.",
+                         ratio, double(devicePixelRatioF()),
+                         preferences.largeToolbarIcons != 0 ? "on" : "off");
     // Only a ratio of exactly 2 shrinks these three buttons' icons to 15 by 15; other ratios keep
     // their size from the form.
     if (ratio == 2) {
@@ -105,6 +109,8 @@
     // returned.
     QTimer::singleShot(0, this, &MainWindow::loadSettings);
     updateActions();
+    applicationLog().add(1, "Main window built: %d index rows, %d chapter rows; settings to load.",
+                         int(m_indexItems.size()), int(m_chapterItems.size()));
 }
 
 MainWindow::~MainWindow()
@@ -251,11 +257,19 @@
         return false;
     }
     if (type == QEvent::FileOpen) {
+        // The path itself stays out of the log: it is outside text and may name the user.
+        const bool namesFile = !static_cast<QFileOpenEvent*>(event)->file().isEmpty();
+        applicationLog().add(1, "File-open event received: %s, window %s.",
+                             namesFile ? "names a file" : "names no file",
+                             isVisible() ? "visible" : "hidden");
         handleFileOpenEvent(event);
+        applicationLog().add(1, "File-open event handled.");
         return true;
     }
     // Ignoring the close event and consuming it keeps the dock open whatever closes it.
     if (watched == ui->dockWidget && type == QEvent::Close) {
+        applicationLog().add(0, "Dock close refused (%s).",
+                             ui->dockWidget->isFloating() ? "floating" : "docked");
         event->ignore();
         return true;
     }
@@ -307,14 +321,24 @@
         showMaximized();
     else
         show();
+    applicationLog().add(1, "Main window shown %s: %d x %d at (%d, %d).",
+                         m_noSavedGeometry ? "maximized, no saved geometry" : "normally", width(),
+                         height(), x(), y());
     // The command-line file is opened after the window is shown.
     openCommandLineFile();
+    applicationLog().add(1, "Command line handled: %s, %d question sets.",
+                         m_currentFile.isEmpty() ? "no file is open" : "a file is open",
+                         appContext().document().setCount());
 }
 
 void MainWindow::runStartupChecks()
 {
+    // Either check may decide not to run; its task tells whether it did.
     checkForUpdates();
+    applicationLog().add(1, "Start-up update check %s.", m_updateTask ? "started" : "not started");
     checkForNotifications();
+    applicationLog().add(1, "Start-up notifications check %s.",
+                         m_notificationsTask ? "started" : "not started");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -322,14 +346,26 @@
     // When saving is wanted and maybeSave returns false, the close is refused and nothing below
     // runs.
     if (m_promptToSave && !maybeSave()) {
+        applicationLog().add(1, "Close refused: saving was cancelled or failed.");
         event->ignore();
         return;
     }
-    // Settings, the session and the preferences are saved before the document is reset.
+    // maybeSave also lets the close go on when the user declines to save, so a document that is
+    // still modified here is about to lose its changes.
+    MAppContext& context = appContext();
+    applicationLog().add(1, "Main window closing: save prompt %s, document %s, %d question sets.",
+                         m_promptToSave ? "on" : "off",
+                         context.document().isModified() ? "still modified" : "unmodified",
+                         context.document().setCount());
+    // Settings, the session and the preferences are saved before the document is reset. Each step
+    // is logged before it runs, so the last line names the one that a hang or a crash cut short.
+    applicationLog().add(1, "Closing: saving the settings.");
     saveSettings();
+    applicationLog().add(1, "Closing: saving the session.");
     MCorvelInterface::program().saveSession();
-    MAppContext& context = appContext();
+    applicationLog().add(1, "Closing: saving the preferences.");
     context.preferences().save();
+    applicationLog().add(1, "Closing: resetting the document.");
     context.document().reset();
     event->accept();
     applicationLog().add(1, "Program ending normally.");
